Two copies of the application can overlap in the data directory, one starting while another starts or quits, and they get in each other's way. One launch can rename the other's half-written `pipctl.new` over `pipctl`, or delete it. A quitting instance can also remove the `app.pid` that a newer one has just written.

Where the folder can be locked, overlapping instances should take turns, with a short, bounded wait. A launch should not rewrite `catalog.json` or `emotions.md` when they are already up to date. A launch that gives up waiting should leave the installing to the other one.

The helper copy uses one fixed temporary name. `tryCopyHelper` unlinks `pipctl.new`, has `writeProgram` create it with `O_EXCL`, and renames it over `pipctl`. This is sound for one process, because `rename()` swaps the program in one step. It stops being sound when two processes run the same sequence, because every step goes by name and nothing ties the name to the process that created the file.

Take a helper of 200,000 bytes and two launches, A and B. A finishes writing `pipctl.new`. Before A renames it, B unlinks that file, creates its own under the same name and writes the first 65,536 bytes. A's `rename()` now moves B's file into place, so `pipctl` is a 65,536-byte fragment that still has the creation mode 0700. B goes on writing through its descriptor, which may complete the file in the end, but its own rename fails with `ENOENT` and it reports a failed copy. If B is killed halfway, the fragment stays until a later launch replaces it.

The other ordering is no better. If both launches unlink first and A then creates the file, B's open fails with `EEXIST`. B treats that as a failure and unlinks `pipctl.new`, which is A's file. A's rename then finds nothing, and neither launch has updated the helper.

`clearPid` has the same check-then-act shape. It compares the text of `app.pid` with its own pid and then unlinks by name. Say process 4100 is quitting and reads "4100", process 4200 then writes "4200", and 4100 unlinks the file. The newer instance keeps running without a pid file, and `pipctl` then sends no session events at all. The promise to leave a newer instance's file alone therefore depends on timing.

I could give each process its own temporary name, which would fix the rename. However, a killed launch would then leave a differently named file each time, and I would have to clean those up separately. It would also do nothing for `app.pid`. Using `writeFileAtomically` for the helper is tempting too, but it returns only a bool, and the helper copy needs the reason and the path for its message. Both problems come from two processes working in one folder at once, so I prefer to make them take turns.

An exclusive `flock()` on the data directory itself suits this. It needs no lock file, so nothing new appears in the folder. The kernel drops the lock when the descriptor closes, even if the process is killed, so a crash cannot block later launches. `O_CLOEXEC` keeps the lock out of any program started from here. A small class, `FolderTurn`, holds the descriptor, and its scope is the length of the turn.

The wait has to be bounded, because `prepare` runs synchronously on the main thread. `FolderTurn` therefore tries with `LOCK_NB`, sleeps 20 ms between attempts and gives up after two seconds. The limit applies to each call, so a `prepare` followed by a `writePid` could in the worst case wait twice. That only happens when another process holds the folder for seconds, which should mean a very slow disk.

There are two ways not to get the lock, and they need different answers. If the folder cannot be opened, or its file system refuses such locks, there is nothing to wait for. The launch then carries on exactly as it does without turns, because a missing helper would be worse than a rare overlap. This also keeps the existing message when the folder is missing, since `writeProgram` still fails on `pipctl.new` and names that path. If the lock is merely held for too long, `busy()` is true and someone else is at work.

In the busy case `prepare` must not touch `pipctl.new`. `tryCopyHelper` still reads the source and compares it with the installed copy, which is safe because that copy is replaced whole by a rename. If they match, there is nothing to report. If they differ, it returns a description of the data directory with `EWOULDBLOCK`, which goes through the same print-once path as any other helper failure. `prepare` then returns before the catalogue, the emotions prompt and the persona, and the launch holding the turn takes care of them.

Turns should also be short. At present `copyCatalog` and `writeEmotionsPrompt` call `writeFileAtomically` every time, and that syncs by default, so a launch that waited would sync both files again just to store the same bytes. A `refresh` function reads the current file first and returns when it already holds the data. If `catalog.json` already matches the shipped file, a second `prepare` today replaces it with a new file, whereas with `refresh` the same file stays where it is.

I want `refresh` to be careful about links. Today a symbolic link at `catalog.json` is replaced by a real file even if its target has the same content. Checking `symlink_status` for a regular file before comparing keeps that behaviour. An unreadable file gives nothing from `readFile`, so it is rewritten as before. A file whose bytes match but whose mode was changed is left alone, which is acceptable because its owner can evidently still read it.

For the pid file, the two functions treat a busy folder differently. `writePid` writes anyway, because an application without `app.pid` receives no events, and its bool result keeps its meaning. `clearPid` returns without unlinking. The cost is a leftover file naming a process that has exited, and `Support::isAppRunning` checks whether the named process can be signalled, so such a file normally counts as not running. Deleting a newer instance's file would be the worse mistake. When the turn is free, the read and the unlink both happen inside it, and a newer `writePid` normally waits until they are done.

`writePid` must not be called inside `prepare`'s turn, because a second `open()` of the folder gets its own lock even in the same process and would wait for the first. The scopes avoid this: the turn in `prepare` ends when the function returns, and the application calls `writePid` afterwards. The source read, the print-once comparison and the seeding rule for `character.md` all stay as they are.

A test can hold the folder with its own `flock()` on a separate descriptor. With a differing `pipctl` installed, `prepare` should return after the wait, leave `pipctl` and any `pipctl.new` untouched, and seed no persona; once the lock is released, the next `prepare` should install everything. Another test should run `prepare` twice and expect the inode of `catalog.json` to stay the same, then change the file and expect the shipped bytes back. For `clearPid`, a held lock should leave `app.pid` in place, and a free one should remove it.

@@ -7,14 +7,17 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/Bundle.h"
 #include "session/Model.h"
@@ -38,6 +41,58 @@
 QString describe(const std::filesystem::path& path, int error) {
     return QFile::decodeName(QByteArray::fromStdString(path.native())) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One process's turn at the data directory: an exclusive flock() on the folder itself. It leaves no
+// lock file behind, and the kernel ends the turn of a process that is killed. Turns do not nest: a
+// second one in the same process waits for the first like any other.
+class FolderTurn {
+public:
+    // Waits for the turn, but not for long: this runs on the main thread.
+    explicit FolderTurn(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_busy(m_fd >= 0 && !take(m_fd)) {}
+    // Closing the descriptor gives the turn to the next process.
+    ~FolderTurn() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Whether another process still had the folder when the wait ended. A folder that cannot be
+    // opened or locked at all is not busy: the work then goes on without a turn, as missing files
+    // would be worse than a rare overlap.
+    bool busy() const { return m_busy; }
+
+private:
+    static constexpr std::chrono::milliseconds patience{2000};
+    static constexpr std::chrono::milliseconds pause{20};
+
+    // False only when the lock was held by another process to the end of the wait.
+    static bool take(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_busy;
+};
+
+// Writes `data` to `path` unless the file there already holds it: a launch right after another has
+// nothing to write, and its turn is short. A link is replaced by a file whatever it points to.
+void refresh(const std::filesystem::path& path, std::string_view data) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::regular) {
+        if (const auto current = readFile(path); current && *current == data) return;
+    }
+    writeFileAtomically(path, data);
 }
 
 // Writes `data` to `path` (which must not exist) with mode 0755; an error's description on failure.
@@ -62,25 +117,36 @@
 // seconds while the data folder cannot be written: the same failure is printed once.
 std::optional<QString> lastHelperFailure;
 
-// Why the copy failed; none when the data directory's copy is current.
-std::optional<QString> tryCopyHelper(const std::filesystem::path& source) {
+// Puts `bytes` in the place of the data directory's copy; an error's description on failure. Never
+// while the folder is busy: "pipctl.new" is one name for all launches, and two at once would remove
+// each other's file or rename it half written.
+std::optional<QString> replaceHelper(std::string_view bytes) {
     const std::filesystem::path target = Support::helper();
     const std::filesystem::path temp = Support::dir() / "pipctl.new";
-    const auto bytes = readFile(source);
-    if (!bytes) return describe(source, errno);
-    if (const auto current = readFile(target); current && *current == *bytes) return std::nullopt;
+    // What a launch killed during its turn left behind.
     ::unlink(temp.c_str());
-    auto failure = writeProgram(temp, *bytes);
+    auto failure = writeProgram(temp, bytes);
     // rename() replaces the old copy in one step: a hook starting now runs the old or the new one.
     if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = describe(target, errno);
     if (failure) ::unlink(temp.c_str());
     return failure;
 }
 
-void copyHelper() {
+// Why the copy failed; none when the data directory's copy is current.
+std::optional<QString> tryCopyHelper(const std::filesystem::path& source, const FolderTurn& turn) {
+    const auto bytes = readFile(source);
+    if (!bytes) return describe(source, errno);
+    // Comparing is safe even while the folder is busy: the copy is only ever replaced whole.
+    if (const auto current = readFile(Support::helper()); current && *current == *bytes)
+        return std::nullopt;
+    if (turn.busy()) return describe(Support::dir(), EWOULDBLOCK);
+    return replaceHelper(*bytes);
+}
+
+void copyHelper(const FolderTurn& turn) {
     const std::filesystem::path source = Bundle::helper();
     if (!isRegularFile(source)) return;
-    const auto failure = tryCopyHelper(source);
+    const auto failure = tryCopyHelper(source, turn);
     if (failure && failure != lastHelperFailure)
         std::fprintf(stderr, "Pippet: helper copy failed: %s\n", failure->toLocal8Bit().constData());
     lastHelperFailure = failure;
@@ -88,7 +154,7 @@
 
 void copyCatalog() {
     const auto bytes = readFile(Bundle::resource("catalog.json"));
-    if (bytes) writeFileAtomically(Support::catalog(), *bytes);
+    if (bytes) refresh(Support::catalog(), *bytes);
 }
 
 void writeEmotionsPrompt(const Catalog& catalog) {
@@ -99,7 +165,8 @@
     QString text = decoder(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
     if (decoder.hasError()) return;
     text.replace(QStringLiteral("{{EMOTIONS}}"), Installer::emotionsList(catalog), Qt::CaseSensitive);
-    writeFileAtomically(Support::emotionsPrompt(), view(text.toUtf8()));
+    const QByteArray prompt = text.toUtf8();
+    refresh(Support::emotionsPrompt(), view(prompt));
 }
 
 void seedPersona() {
@@ -124,7 +191,11 @@
         ::chmod(Support::dir().c_str(), 0700);
     for (const auto& folder : {Support::dir(), Support::attached(), Support::sessions()})
         removeStaleTemporaries(folder);
-    copyHelper();
+    // Launches that overlap install one after the other; the later one finds the files current.
+    const FolderTurn turn(Support::dir());
+    copyHelper(turn);
+    // The launch that has the folder brings the remaining files up to date itself.
+    if (turn.busy()) return;
     copyCatalog();
     writeEmotionsPrompt(catalog);
     seedPersona();
@@ -132,10 +203,17 @@
 
 bool Installer::writePid() {
     Support::ensureDir();
+    // Not between the check and the removal in an older instance's clearPid(). The file is written
+    // even when the folder stays busy: without it the application hears of no session.
+    const FolderTurn turn(Support::dir());
     return writeFileAtomically(Support::pid(), ownPid());
 }
 
 void Installer::clearPid() {
+    // Within one turn the file cannot become a newer instance's after it was read. When the folder
+    // stays busy the file is left: it names a process that is about to be gone.
+    const FolderTurn turn(Support::dir());
+    if (turn.busy()) return;
     const auto text = readFile(Support::pid());
     if (!text || *text != ownPid()) return;
     ::unlink(Support::pid().c_str());
